The dump time tests write out 9223372036854, the result for text that is no date, by hand in every rejected case and again in the import test's creation-time checks. The number does not say what it means, and it hides which inputs are meant to be refused. State it once as a number, use the program's existing name for it elsewhere, and keep every case and check.

The time test keeps one table of text and expected result. Some rows hold real dates, such as "9999-12-31T23:59:59Z" with 253402300799. The other twelve rows, from "yesterday" to "1399-12-31", all repeat 9223372036854. The import test repeats the same number twice more, for the creation times of keyTimed and keyLast. A reader has to work out that this number is a marker for "not a date" and not some far-off timestamp. The program already has a name for it: rpcserver.h declares DUMP_TIME_NOT_A_DATE with this value, next to DecodeDumpTime.

Replacing the literal by the constant in every row would give it a meaning, but the second column would still say the same thing twelve times. The two groups also ask different questions: the dates need an expected value each, while the refused texts share one outcome. So I keep the Case table for the dates and move the refused texts into a plain list of strings with its own loop. Each text keeps its comment, because those comments explain why the text is refused.

Using only the constant would weaken the test. If somebody changed its value, DecodeDumpTime and the expectations would move together, and nothing here would notice. That matters because the value ends up as a key's creation time, as the import test shows, so it is more than an internal marker. I therefore check once, before the loop over the refused texts, that DUMP_TIME_NOT_A_DATE equals 9223372036854. With that check in place, the other comparisons can use the name and still hold the program to the same number.

Two inputs show that the checks stay equal. For "2019-02-30", the present row compares DecodeDumpTime's result with the literal 9223372036854; the new loop compares it with DUMP_TIME_NOT_A_DATE, which is the same number. For "2000-02-29", nothing changes: its row stays in the table and still expects 951782400. In the import test, the creation times of keyTimed and keyLast are compared with the constant, while keyFlags still expects 1549584000, because that is a real date and not the marker.

The failure messages still print the text that was being decoded, in both loops. The constant is an int64_t, the type DecodeDumpTime returns, so the comparisons need no cast, and rpcserver.h is where DecodeDumpTime itself comes from, so no new include is needed. What the result has to preserve is all twelve refused texts, the dates with their individual values, and the marker's number stated exactly once. No program code is involved, so neither the decoder nor the import behaves differently.

@@ -101,21 +101,29 @@
         {"1969-12-31T23:59:59Z", -1},
         {"2000-02-29", 951782400},  // a leap day
         {"9999-12-31T23:59:59Z", 253402300799},
-        {"yesterday", 9223372036854},
-        {"", 9223372036854},
-        {"2019-02-08T17:18:27", 9223372036854},  // the Z is part of the form
-        {" 2019-02-08", 9223372036854},          // nothing before,
-        {"2019-02-08T17:18:27Zjunk", 9223372036854}, // nothing after
-        {"2019-2-08", 9223372036854},            // two digits each
-        {"2019-02-30", 9223372036854},           // no such day
-        {"1900-02-29", 9223372036854},
-        {"2019-13-01", 9223372036854},
-        {"2019-02-08 24:00:00", 9223372036854},
-        {"2019-02-08 17:60:00", 9223372036854},
-        {"1399-12-31", 9223372036854},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeDumpTime(c.psz), c.nTime) << c.psz;
+
+    // Any other text gives one value, which an import stores as the key's creation time:
+    // the number itself is checked here, the name stands for it elsewhere.
+    EXPECT_EQ(DUMP_TIME_NOT_A_DATE, 9223372036854);
+    const char* const apszNoDate[] = {
+        "yesterday",
+        "",
+        "2019-02-08T17:18:27",      // the Z is part of the form
+        " 2019-02-08",              // nothing before,
+        "2019-02-08T17:18:27Zjunk", // nothing after
+        "2019-2-08",                // two digits each
+        "2019-02-30",               // no such day
+        "1900-02-29",
+        "2019-13-01",
+        "2019-02-08 24:00:00",
+        "2019-02-08 17:60:00",
+        "1399-12-31",
+    };
+    for (const char* psz : apszNoDate)
+        EXPECT_EQ(DecodeDumpTime(psz), DUMP_TIME_NOT_A_DATE) << psz;
     EXPECT_EQ(EncodeDumpTime(1549646307), "2019-02-08T17:18:27Z");
 }
 
@@ -259,8 +267,8 @@
     EXPECT_EQ(pwalletMain->mapAddressBook[keyTimed.GetPubKey().GetID()], "a b%2");
     EXPECT_EQ(pwalletMain->mapAddressBook[keyLast.GetPubKey().GetID()], "");
     EXPECT_TRUE(pwalletMain->HaveKey(keyFlags.GetPubKey().GetID()));
-    EXPECT_EQ(pwalletMain->mapMetadata[keyTimed.GetPubKey().GetID()].nCreationTime, 9223372036854);
-    EXPECT_EQ(pwalletMain->mapMetadata[keyLast.GetPubKey().GetID()].nCreationTime, 9223372036854);
+    EXPECT_EQ(pwalletMain->mapMetadata[keyTimed.GetPubKey().GetID()].nCreationTime, DUMP_TIME_NOT_A_DATE);
+    EXPECT_EQ(pwalletMain->mapMetadata[keyLast.GetPubKey().GetID()].nCreationTime, DUMP_TIME_NOT_A_DATE);
     EXPECT_EQ(pwalletMain->mapMetadata[keyFlags.GetPubKey().GetID()].nCreationTime, 1549584000);
     // The tip (genesis) is older than every key read: the earliest time is its own.
     EXPECT_EQ(pwalletMain->nFirstKeyTime, (int64_t)Tip()->nTime);
